The last seven keys of SSCPConfiguration, from the study UID filter to the DICOM sources, are each spelled twice: once for reading and once for writing and comparing. "DicomSources" is also looked up a third time in readVesk, to make room for its items. A key or field changed in one place but not the other would produce a document that no longer reads back what it wrote. I want each of these keys tied to its field in a single place, with readVesk free of knowledge about the sources. Stored child order, read order, results and log text must stay as they are.

The tail of SSCPConfiguration::fields is an if constexpr on readingFields<Io>, with seven io calls in each branch. Both branches name the same seven keys and the same seven members, and only the order differs. Reading goes filter, three TLS keys, ReplaceNonLatin1DuringImport, error folder, sources. Writing and comparing go ReplaceNonLatin1DuringImport, filter, sources, three TLS keys, error folder.

The weakness is that nothing ties the two spellings of a key together. Suppose someone renames "CertificateFile" in the else branch only. It still compiles, writeVesk then produces a child under the new name, and the next readVesk looks for the old name, does not find it, keeps the default empty path and returns false. A new key added to one branch fails in a similar way. The promise of a single field list is that this cannot happen, and these seven keys fall outside that promise.

"DicomSources" is spread further still. It goes through the kSources constant because readVesk also needs it: before the record read, readVesk finds that child itself and calls reserveForItems on m_sources. So readVesk knows about one particular field, its item key and its vector, although its only real peculiarity is the failure text it logs.

The simplest cure would be to use one order for everything, but I don't want that. The written order is the stored form of the document, so it has to stay. The read order is observable too. The filter is a list value, and a child with a value of another kind makes the element library throw, which ends the read. In today's order ReplaceNonLatin1DuringImport comes after the filter, so it keeps its previous value in that case. Reading in the written order would fill it in first.

So I keep both orders and separate them from the spelling of the keys. Each key, or each group of keys that always stays together, becomes a small local lambda that makes its io calls. The two branches then only call those lambdas in their own order. There are five: replaceNonLatin1, suidFilter, sources, tls and errorFolder. The three TLS keys share one because they are adjacent and in the same sequence in both branches. The error folder key cannot join them, because when reading, ReplaceNonLatin1DuringImport sits between "PrivateKeyFile" and it.

I considered a visitor that collects the fields and replays them in another order. It would need type erasure or a tuple of forms, plus some table of read positions, which is a lot of machinery for one class. Lambdas leave both orders readable in the function itself, and they have access to the private members because they live inside the static member function.

The forms are temporaries inside the lambdas instead of named constants built before the branch. That is safe. The visitors call formOf on the argument and use the result at once, and the comparing visitor records the address of the container the form refers to, which is the member itself and not the form.

The reservation belongs with the form that reads the list. Tolerated already receives the key in read, and its inner form is the one made by Fields::wrapped, which carries the item key and a reference to the vector as itemKey and container. Tolerated::read can therefore find the child under the key it is given, pass inner.itemKey and inner.container to reserveForItems, and let the inner form do the reading. With that, kSources has no remaining use and the literal appears once, in the sources lambda. The child is still searched for twice, once for the room and once by the inner form, exactly as often as today, but both searches use the same key argument.

This does tie Tolerated to a wrapped list, where before it would accept any form. It has a single use and its comment already calls it the sources' list, so I accept that and say so in the comment. The read member of a class template is instantiated only where it is called, so the const vector seen when writing or comparing never reaches reserveForItems.

Take a "DicomSources" child with three complete "ServerDicomSource" children, read into a fresh configuration. Today readVesk reserves room for three before any key is read, and the record read fills the vector at the end. With the new lines the vector gets room for three when the sources are visited, and the same three sources follow. If the child holds a plain text instead, reserveForItems returns without doing anything in both versions, the inner read throws Vesk::TrelException, Tolerated turns it into false, and readVesk returns false without a log line. An absent child gives false as well, with no room made.

Now take a filter stored as a plain text. Both versions throw while reading the filter, log "SSCPConfiguration::readVesk: Failed - using partial defaults. Standard Exception: " followed by the library's text, and return false. The TLS keys, ReplaceNonLatin1DuringImport, the error folder limit and the sources keep what they had. The one difference is that no room is made for sources that are never read.

Moving the reservation has one theoretical effect. If allocating that room fails, the exception today comes before any key is read, and afterwards it comes once the other keys are in place. It is not a TrelException, so Tolerated lets it through, and readVesk's handler logs it and returns false as before. An element that holds no list at all still throws from getMultiElement inside the same try block, so it is still logged exactly once.

The comments need to follow. The text about forms built once before the branch goes away with those forms, the remark about the shared constant goes with the constant, and the comment over the write and equality macros can now say that the failure text is the only reason readVesk is written by hand.

A test should pin the child order of a written document, with ReplaceNonLatin1DuringImport directly before the filter and the sources directly before "UseSSL". It should also round-trip a configuration in which the settable values among these keys differ from their defaults, and expect equality. Two failure cases are worth keeping beside it: a text under "DicomSources", which must give false with no log line while the TLS values are still read, and a text under "SuidGenerationAETitleFilter", which must give one log line and leave ReplaceNonLatin1DuringImport untouched. All of these should hold before and after the change, since it is purely structural.

@@ -11,14 +11,21 @@
 namespace {
 
 // The sources' list: an absent child, or one the element library cannot read as a list, makes
-// the read incomplete without ending it (no sources at all is a valid configuration).
+// the read incomplete without ending it (no sources at all is a valid configuration). Room for
+// the stored items is made just before they are read.
 template <class F>
 struct Tolerated : Fields::Form {
-    // The wrapped form does the real reading, writing and comparing. Tolerated changes only how a
-    // read failure is reported.
+    // The form made by Fields::wrapped does the real reading, writing and comparing; it also names
+    // the item key and the vector that room is made for. Tolerated adds that room and changes how
+    // a read failure is reported.
     F inner;
     bool read(const Fields::In& in, const char* key) const {
         try {
+            const Vesk::Element* list = in.children.find(Fields::keyOf(key));
+            if (list != nullptr) {
+                // Does nothing for a child of another kind: the inner read reports that one.
+                reserveForItems(*list, inner.itemKey, inner.container);
+            }
             return inner.read(in, key);
         } catch (const Vesk::TrelException&) {
             // Only Vesk::TrelException is turned into false. Any other exception type leaves this
@@ -43,10 +50,6 @@
     return Tolerated<F>{{}, inner};
 }
 
-// The field list and readVesk's pre-sizing lookup both use this constant, so they always name the
-// same child.
-constexpr const char kSources[] = "DicomSources";
-
 }  // namespace
 
 // One field list serves reading, writing and comparing, chosen by Io. When writing, the children
@@ -70,13 +73,7 @@
 
 template <class Self, class Io>
 void SSCPConfiguration::fields(Self& self, Io& io) {
-    // Both forms are built once before the branch, so each of the two key orders below uses the
-    // same objects.
-    const auto filter = Fields::listValue(self.m_suidFilter);
-    // Each child of the sources list is read as a ServerDicomSource element into m_sources. The
-    // tolerated wrapper lets a list the library cannot read cost only completeness.
-    const auto sources = tolerated(Fields::wrapped(ServerDicomSource::SERVER_DICOM_SOURCE,
-                                                   self.m_sources, Fields::DropFailed));
+    // These keys are visited in the same order when reading, writing and comparing.
     io("NormalAETitle", self.m_normalAETitle);
     io("HighPriorityAETitle", self.m_highPriorityAETitle);
     io("Port", self.m_port);
@@ -88,30 +85,49 @@
     io("MergeLibraryMaxPduLength", self.m_maxPduLength);
     io("GenerateSuid", self.m_generateSuid);
     io("AppendStudyDateToGeneratedSuid", self.m_appendStudyDate);
-    // Reading visits the last seven keys in one order and writing or comparing in another. The
-    // else branch fixes the written element's child order, with ReplaceNonLatin1DuringImport ahead
-    // of the filter and sources.
-    if constexpr (readingFields<Io>) {
-        io("SuidGenerationAETitleFilter", filter);
+    // Reading visits the last seven keys in one order and writing or comparing in another. Each
+    // key is tied to its field once, in one of these groups; the branches below only order them.
+    const auto replaceNonLatin1 = [&] {
+        io("ReplaceNonLatin1DuringImport", self.m_replaceNonLatin1);
+    };
+    const auto suidFilter = [&] {
+        io("SuidGenerationAETitleFilter", Fields::listValue(self.m_suidFilter));
+    };
+    // Each child of the sources list is read as a ServerDicomSource element into m_sources. The
+    // tolerated wrapper lets a list the library cannot read cost only completeness.
+    const auto sources = [&] {
+        io("DicomSources", tolerated(Fields::wrapped(ServerDicomSource::SERVER_DICOM_SOURCE,
+                                                     self.m_sources, Fields::DropFailed)));
+    };
+    const auto tls = [&] {
         io("UseSSL", self.m_useSSL);
         io("CertificateFile", self.m_certificateFile);
         io("PrivateKeyFile", self.m_privateKeyFile);
-        io("ReplaceNonLatin1DuringImport", self.m_replaceNonLatin1);
+    };
+    const auto errorFolder = [&] {
         io("DicomErrorFolderMaxSizeinGB", self.m_errorFolderMaxSizeInGB);
+    };
+    if constexpr (readingFields<Io>) {
+        // A filter of another kind than a list ends the read here: the groups after it then keep
+        // what they had.
+        suidFilter();
+        tls();
+        replaceNonLatin1();
+        errorFolder();
         // The sources list is read last, after the SSL and error-folder keys.
-        io(kSources, sources);
+        sources();
     } else {
-        io("ReplaceNonLatin1DuringImport", self.m_replaceNonLatin1);
-        io("SuidGenerationAETitleFilter", filter);
-        io(kSources, sources);
-        io("UseSSL", self.m_useSSL);
-        io("CertificateFile", self.m_certificateFile);
-        io("PrivateKeyFile", self.m_privateKeyFile);
-        io("DicomErrorFolderMaxSizeinGB", self.m_errorFolderMaxSizeInGB);
+        // The written element's child order, which stored documents have.
+        replaceNonLatin1();
+        suidFilter();
+        sources();
+        tls();
+        errorFolder();
     }
 }
 
-// Only writing and equality come from the macros. readVesk is defined by hand below.
+// Only writing and equality come from the macros. readVesk is defined by hand below, for the sake
+// of its failure text alone.
 CONFIGURATION_DEFINE_WRITE(SSCPConfiguration, SSCPConfiguration::WELL_KNOWN_NAME)
 CONFIGURATION_DEFINE_EQUAL(SSCPConfiguration)
 
@@ -121,16 +137,8 @@
 // The convention's read with this class's own failure text (lower-case "using", no full stop).
 bool SSCPConfiguration::readVesk(const Vesk::Element& element) {
     try {
-        // The sources child is looked up directly before the record read, so its items can be
-        // counted in advance.
-        const Vesk::Element* sources = element.getMultiElement().find(Fields::keyOf(kSources));
-        if (sources != nullptr) {
-            // Reserves room in m_sources for that child's ServerDicomSource items. When the child
-            // is absent, nothing is reserved.
-            reserveForItems(*sources, ServerDicomSource::SERVER_DICOM_SOURCE, m_sources);
-        }
-        // Reads the whole field list from the element's children. The result is true only when the
-        // record reads complete.
+        // Reads the whole field list from the element's children; the sources' form makes its own
+        // room. The result is true only when the record reads complete.
         return Fields::readRecord(Fields::In{&element, element.getMultiElement()}, *this);
     } catch (const std::exception& e) {
         // Any std::exception lands here, for example the one raised when the element holds no
